The defaults store accepts a value of any size, even one that makes its settings file larger than the size limit above which the file is not read at all. Such a change appears to save, yet the whole file, with every other setting in it, counts as unreadable the next time it is opened. `UserDefaults` already promises that such a change is refused. `setValue` should refuse it, keep what the store held before, and let `onWritten` handlers hear false. `synchronize` should answer false as long as the latest change to some key is a refused one.

`setValue` turns the value into its stored text, returns early if the store already holds that text, and otherwise calls `held.set`, raises `heldVersion` and schedules a write. At no point does it look at how large the file becomes. `SettingsFile` declares `kMaxSize` and says that larger files are not read at all and that the store never writes one. `setValue` does nothing to keep that second promise.

The cost falls on more than the value that was too big. Once an oversized file is on disk, a later read of it has to treat the file as unread, so ordinary small settings become unreadable along with the large one. The `UserDefaults` interface also says what should happen: a change that makes the file too large is refused, and `onWritten` hears false, as for a failed write. So this is a gap against a stated contract, and I don't have to invent a policy.

Take a `Data` value of 7 MiB under a key that currently holds something small. Base64 makes its text more than nine million characters, while `kMaxSize` is 8 << 20, which is 8388608 bytes. Under the present lines the text differs from the held one, so it is set, `heldVersion` goes up and a write is scheduled. With the new lines `sizeAfterSet` exceeds `kMaxSize`, so `take` answers `refused`, the small value stays in `held`, `heldVersion` does not move, and a false outcome is posted to the main thread.

An ordinary change such as a bool going from false to true in a small file follows the same path as before. `take` sets the text, raises `heldVersion` and answers `changed`, and `setValue` then schedules a write if none is scheduled yet. Apart from an erase from a set of refused keys, the only extra cost is the call to `sizeAfterSet`. `SettingsFile` keeps its size as lines change, so that call probably does not have to build the whole text.

I could check the size at write time instead, by measuring `snapshot.text()` before replacing the file. That is too late: a write carries every change held since the last one, and a failed write drops what was held. One oversized value would then take unrelated small changes down with it. Checking in `setValue` rejects exactly the change that does not fit and leaves the pending ones alone. It also means `read` never returns a value that is about to disappear because of its size.

The comparison has to be strictly greater than `kMaxSize`, because the header calls only larger files unreadable, so a file of exactly that size is still fine. The test for an identical value must come before the size test. Setting what the store already holds changes nothing in the file, so it must stay a harmless no-op even when the file is already at the limit. An oversized key needs no separate handling, since `sizeAfterSet` takes the key as well as the text.

`synchronize` needs attention too. A refused change never enters `held`, so it leaves `write` with nothing to do, and `write` then gives no outcome, which `synchronize` currently turns into true. The interface says true means that every change made before the call is on disk, so that answer would be wrong after a refusal. A write that succeeds for other keys would mislead in the same way. The result therefore has to combine the outcome of the write with whether a refusal still stands.

For that I keep the refused keys in a set rather than a single flag that `synchronize` clears. With such a flag, one thread's call could consume the refusal and another thread would then be told that all is well. With keys, the refusal stands until a later change to the same key replaces it: an accepted value, the value already held, or a removal. `remove` has to erase the key before its early return, because the refused key may have no stored value at all. The price is that `synchronize` keeps answering false, even for callers interested in other keys, until that key is dealt with. That is what the contract literally says.

The notification goes through the existing `report`, outside the mutex, with the same lifetime token that `synchronize` uses. `setValue` may be called from any thread, and handlers belong on the main thread, so posting is right here. `synchronize` likewise takes the mutex only after `write` and `report` have returned. The set lives among the fields that the mutex guards.

A test should store a small value, then set an oversized one under the same key. It should check that `read` still gives the small value, that a handler hears false once main tasks run, that `synchronize` answers false, and that a fresh store on the same path reads the small value. Setting an acceptable value afterwards, or removing the key, should bring `synchronize` back to true. A second key changed just before the refusal should still reach the disk.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "platform/SettingsFile.h"
 #include "platform/SettingsValues.h"
@@ -34,6 +35,26 @@
   explicit Core(std::filesystem::path file) : path(std::move(file)), held(readSettingsFile(path)) {
     onDisk = held;
     diskWhole = held.whole();
+  }
+
+  // What became of a value given to the store.
+  enum class Taken { same, changed, refused };
+
+  // Holds a value for the next write. One that would make the file larger than the store reads
+  // back is refused, and what was held under the key stays. Called with `mutex` locked.
+  Taken take(const std::string& stored, const std::string& text) {
+    if (held.find(stored) == text) {
+      refusedKeys.erase(stored);
+      return Taken::same;
+    }
+    if (held.sizeAfterSet(stored, text) > SettingsFile::kMaxSize) {
+      refusedKeys.insert(stored);
+      return Taken::refused;
+    }
+    refusedKeys.erase(stored);
+    held.set(stored, text);
+    ++heldVersion;
+    return Taken::changed;
   }
 
   // Writes what the store holds, when it holds anything the disk has not; on any thread. The
@@ -76,6 +97,9 @@
   std::mutex mutex;    // guards what follows
   SettingsFile held;   // the store's values, changes included
   SettingsFile onDisk;
+  // The keys whose latest change was refused; a later change of the key that is taken, or its
+  // removal, settles it.
+  std::set<std::string> refusedKeys;
   std::uint64_t heldVersion = 0;
   std::uint64_t diskVersion = 0;
   // Whether the file on disk was read whole; if not, it is kept aside before being replaced.
@@ -120,14 +144,16 @@
 void QtUserDefaults::setValue(const std::string& key, const DefaultsValue& value) {
   const std::string stored = escapedKey(key);
   const std::string text = storedText(value);
+  auto taken = Core::Taken::same;
   bool scheduleWrite = false;
   {
     std::lock_guard lock(core_->mutex);
-    if (core_->held.find(stored) == text) return;
-    core_->held.set(stored, text);
-    ++core_->heldVersion;
-    scheduleWrite = !std::exchange(core_->writeScheduled, true);
-  }
+    taken = core_->take(stored, text);
+    if (taken == Core::Taken::changed)
+      scheduleWrite = !std::exchange(core_->writeScheduled, true);
+  }
+  // No write will carry a refused change, so the handlers hear of it from here.
+  if (taken == Core::Taken::refused) report(scheduler_.main(), lifetime_.token(), this, false);
   changed(scheduleWrite);
 }
 
@@ -136,6 +162,8 @@
   bool scheduleWrite = false;
   {
     std::lock_guard lock(core_->mutex);
+    // The refused key may have no stored value, so this comes before the early return.
+    core_->refusedKeys.erase(stored);
     if (!core_->held.find(stored) && !core_->held.ambiguous(stored)) return;
     core_->held.remove(stored);
     ++core_->heldVersion;
@@ -163,9 +191,10 @@
 
 bool QtUserDefaults::synchronize() {
   const auto saved = core_->write();
-  if (!saved) return true;
-  report(scheduler_.main(), lifetime_.token(), this, *saved);
-  return *saved;
+  if (saved) report(scheduler_.main(), lifetime_.token(), this, *saved);
+  // A refused change was never held, so the outcome of the write says nothing about it.
+  std::lock_guard lock(core_->mutex);
+  return saved.value_or(true) && core_->refusedKeys.empty();
 }
 
 void QtUserDefaults::report(Executor& main, LifetimeToken alive, QtUserDefaults* store,
